The BMP tests compare what WriteBmp writes with what QImage::save makes, but they never say what should happen when the picture is a part of a larger one that still uses the larger picture's memory. The rows of such a part lie further apart than its width suggests, so a writer that handles rows in groups could pick up neighbouring pixels unnoticed. Please cover parts of photos and other true-colour pictures, including a large part and a single pixel. The file written for a part should be byte for byte the one saved from a separate copy of those pixels.

The opening comment promises the same bytes as QImage::save for every kind of picture a photo can be. That is a promise about kinds of pixels, and it leaves out how the pixels lie in memory. A QImage can be built over memory that belongs to another picture. Its bytesPerLine is then the larger picture's, not the smallest value that holds its own width. WriteBmp is documented to convert and write a few rows at a time, so it has to step from row to row itself, and a mistake in the stride would do its damage there.

The pictures that the existing loop compares probably all come from noise, which returns the result of convertToFormat. Such a picture owns its pixels and has tightly packed rows. For it, a stride computed from the width and the real stride are the same number, so a writer that wrongly computed the stride would still pass. What is needed is a picture where the two numbers differ.

Take an RGB888 part 37 pixels wide and 23 high, starting at column 4 and row 3 of a picture 52 pixels wide. A row of the larger picture takes 156 bytes, while a separate copy of the part needs 111 bytes per row, rounded up to 112. The first pixel of the part is at byte 480 and its second row begins at byte 636. A writer that assumed 112 would look for the second row at byte 592, which still belongs to the row above. No present comparison is aimed at that mistake. With the new test the file must equal the one saved from the copy, which is 54 bytes of headers plus 23 rows of 112 bytes, so 2630 bytes, and the misplaced rows would make the comparison fail.

I want a small helper, partOf, that builds the picture from constScanLine plus the column offset and passes on bytesPerLine and the format. QImage::copy alone would not do, because it packs the rows again and so removes the very property under test. The price of sharing the memory is that the larger picture must outlive the part. The helper's comment says so, and the test keeps both in the same loop body. The chosen columns also keep the first byte of each part on a four-byte boundary, which is a safe layout for Qt's conversions.

The expected bytes should come from a separate copy of the area and not from saving the part itself. Saving the part would follow the wording of the WriteBmp contract, but both sides would then read the same shared memory, and a stride mistake common to both would go unseen. With the copy, the expected side has packed rows and contains none of the surrounding pixels. The two answers should agree for these formats, since each is written with 24 bits per pixel and the rows of the file are then laid out from the width.

The test now needs QImage::save into a buffer just as the existing loop does, so I move those lines into savedByQt and call it from both. It returns an empty array when saving fails. The existing loop then asserts that the array is not empty, where it asserted the result of save before. A failed save therefore still stops the test, and the comparison with the written file keeps its meaning.

The larger picture is sized from the area, with eleven columns to the right and four rows below, and each area starts below the first row and right of the first column. A row taken from the wrong place therefore lands on noise and shows up as different bytes. The sizes include a part of 3001 by 67 pixels, which is probably large enough to need several groups of rows, so the step from one group to the next is exercised too. The smallest case is one pixel, where the copy has a stride of 4 bytes and the larger picture one of 72.

The formats are RGB888, RGB32, ARGB32 and RGB16. They have three, four and two bytes per pixel, so the column offset and the stride are checked for each pixel size. ARGB32 also has to leave its alpha out while reading from shared memory.

Before writing anything, the test checks that the part's bytesPerLine really is greater than the copy's. Without that check, a later change of the sizes or of the helper could quietly turn the parts into ordinary packed pictures, and the test would pass while proving nothing. The return value of 0 is checked as well, as in the existing loop. The /dev/full check stays as it is, because running out of space does not depend on how the rows lie in memory.

@@ -1,8 +1,10 @@
 // A picture written as a BMP file a few rows at a time: the same bytes as the
-// whole file that QImage::save makes, for every kind of picture a photo can be.
+// whole file that QImage::save makes, for every kind of picture a photo can be
+// and for a part of a larger picture that uses the larger one's memory.
 #include "platform/Image.h"
 #include "support/FileTools.h"
 #include <QBuffer>
+#include <QRect>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +23,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, seed = seed * 1664525u + 1013904223u);
     return img.convertToFormat(format);
+}
+
+// The pixels of area as a picture that reads them from whole's memory. Its rows lie as far apart
+// as those of whole, which must outlive it.
+QImage partOf(const QImage& whole, const QRect& area)
+{
+    const uchar* first = whole.constScanLine(area.y()) + area.x() * whole.depth() / 8;
+    return QImage(first, area.width(), area.height(), whole.bytesPerLine(), whole.format());
+}
+
+// The BMP file that QImage::save makes of picture; empty when it fails.
+QByteArray savedByQt(const QImage& picture)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    return picture.save(&buffer, "BMP") ? file : QByteArray();
 }
 
 } // namespace
@@ -61,9 +79,8 @@
         // WriteBmp writes through the raw descriptor and returns 0 on success; the file is then
         // read back by its name.
         EXPECT_EQ(WriteBmp(file.handle(), r.picture), 0);
-        QByteArray whole;
-        QBuffer buffer(&whole);
-        ASSERT_TRUE(r.picture.save(&buffer, "BMP"));
+        const QByteArray whole = savedByQt(r.picture);
+        ASSERT_FALSE(whole.isEmpty());
         const QByteArray bytes = FileBytes(file.fileName());
         // Offset 28 of a BMP file holds the bits per pixel, for example 24 for ARGB32 because
         // alpha is left out.
@@ -78,3 +95,30 @@
     EXPECT_EQ(WriteBmp(full, noise(37, 23, QImage::Format_RGB888)), ENOSPC);
     ::close(full);
 }
+
+TEST(BmpFile, APartOfALargerPictureIsWrittenAsACopyOfItIsSaved)
+{
+    const struct { const char* name; QImage::Format format; QRect area; } rows[] = {
+        {"RGB888, odd width", QImage::Format_RGB888, {4, 3, 37, 23}},
+        {"RGB888, many rows", QImage::Format_RGB888, {8, 5, 3001, 67}},
+        {"RGB888, one pixel", QImage::Format_RGB888, {12, 7, 1, 1}},
+        {"RGB32", QImage::Format_RGB32, {5, 2, 33, 9}},
+        {"ARGB32, alpha left out", QImage::Format_ARGB32, {5, 2, 33, 9}},
+        {"RGB16", QImage::Format_RGB16, {6, 2, 31, 9}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Other pixels on every side of the area, so that a row read from the wrong place shows.
+        const QImage whole = noise(r.area.right() + 12, r.area.bottom() + 5, r.format);
+        const QImage part = partOf(whole, r.area);
+        const QImage copy = whole.copy(r.area);
+        // Only rows further apart than the width needs make this a case of its own.
+        ASSERT_GT(part.bytesPerLine(), copy.bytesPerLine());
+        const QByteArray expected = savedByQt(copy);
+        ASSERT_FALSE(expected.isEmpty());
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(WriteBmp(file.handle(), part), 0);
+        EXPECT_TRUE(FileBytes(file.fileName()) == expected);
+    }
+}
